Filling the log table gets slow when a find covers many days, because every row pays up front for the date cell's tool tip, even though a user points at only a few of them. Make drawing a large result cheaper in this respect. The date cells must keep the same text, alignment and tool tip, and a record whose time is not a valid moment must still have no tool tip.

For each row it fills, display creates the date item, parses `time` with `QDateTime::fromString` and the pattern `yyyyMMddhhmmss`, and, if the result is valid, formats it again as a long text with weekday and month names for `setToolTip`. Both calls interpret a format string at run time, and the second also looks up names, so they are probably among the dearest steps in building a row. The result is needed only when the mouse rests on that one cell. A find over many days can give thousands of rows, so nearly all of this work is thrown away at the next redraw.

The tool tip is therefore best worked out when it is requested. Qt already provides the place for that: the view asks for a tool tip through the item's virtual `data` with `Qt::ToolTipRole`, and `QTableWidgetItem::toolTip()` goes through the same function. A small item class in the anonymous namespace, `log_date_item`, can keep the time string and answer that role itself, while it passes every other role to `QTableWidgetItem`. Text, alignment and sorting then behave as they do for a plain item.

I considered remembering the last tool tip and reusing it for a record with the same time, but that helps only when neighbouring records share a second, and otherwise the full cost remains. Assembling the date from its digits by hand would be faster than the format parser, but it would duplicate the validity rules of `QDateTime` and could disagree with them in rare cases. Deferring the existing calls keeps exactly the same parsing and formatting, so the result cannot drift.

Take the time `20240305143015`. Today it is parsed and formatted while the table is filled, and the item stores "02:30 pm, Tuesday, 5 March, 2024" with English names. With the new item only the 14 characters are kept during filling, and the same text is produced when the tool tip is requested. For `20240230143015`, which names 30 February, the parse is invalid and no tool tip is set today; the new item returns an empty `QVariant` for that role, which `toolTip()` also turns into an empty string. The item has to hold the full time and not rely on the displayed text, because the seconds take part in the validity check. The price is one parse and one format each time a tool tip is requested, which is negligible for a single cell.

The class needs no `Q_OBJECT` and no change to the view's interface, and the editor window and the tests keep calling the view as they do now. A test should feed one record with a valid time and one with an impossible date through `data_available_slot`, then check that `toolTip()` on the item in column 2 gives the long text for the first and an empty string for the second. It should also check that the cell's text and alignment are unchanged, since those roles now pass through the overridden `data`.

@@ -47,6 +47,32 @@
     if (widget)
         row->addWidget(widget, stretch);
 }
+
+// The date cell of a record. Its tool tip, the moment in words, is worked out only when it is
+// asked for: parsing and formatting a moment is costly, and a find over many days fills far more
+// rows than are ever pointed at.
+class log_date_item : public QTableWidgetItem
+{
+public:
+    log_date_item(const QString& shown, const QString& record_time)
+        : QTableWidgetItem(shown), time(record_time)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        // A time that is not a valid moment has no tool tip.
+        const QDateTime moment = QDateTime::fromString(time, QStringLiteral("yyyyMMddhhmmss"));
+        if (!moment.isValid())
+            return QVariant();
+        return moment.toString(QStringLiteral("hh:mm ap, dddd, d MMMM, yyyy"));
+    }
+
+private:
+    QString time; // as the record gives it, seconds included
+};
 
 } // namespace
 
@@ -289,10 +315,7 @@
             shown.insert(6, QLatin1Char('-'));
         if (shown.size() > 4)
             shown.insert(4, QLatin1Char('-'));
-        auto* date_item = new QTableWidgetItem(shown);
-        const QDateTime moment = QDateTime::fromString(time, QStringLiteral("yyyyMMddhhmmss"));
-        if (moment.isValid())
-            date_item->setToolTip(moment.toString(QStringLiteral("hh:mm ap, dddd, d MMMM, yyyy")));
+        auto* date_item = new log_date_item(shown, time);
         date_item->setTextAlignment(Qt::AlignTop | Qt::AlignHCenter);
         table->setItem(row, 2, date_item);
 
